zs-roomd accepts an option's value only as a separate argument, so --port=5055 is refused as an unknown option although that spelling is common in service files and scripts. Accept the equals form for options that take a value, and mention it in the help text.

At the moment parse() copies the whole of argv[i] into arg and compares that string with the option names. The value lambda can only fetch the next element of argv. An argument such as "--port=5055" therefore equals none of the names and ends in the last branch, with the error "unknown option --port=5055". The caller prints that error followed by the usage text, which does not say that the value has to be a separate argument.

The split belongs at the top of the loop, before any comparison. If arg contains an equals sign, I cut arg down to the name and keep a pointer to the text after the sign. The value lambda returns that pointer when it is set and otherwise steps i as it does today. The branches that take a value already go through value(), so they need no change, and the same number and range checks apply to both spellings. Handling the sign in each branch would repeat the same code many times. The pointer goes into argv rather than into arg, so shortening arg does not affect it.

Only the first equals sign separates, so "--log=a=b" gives the file name "a=b". With "--log a=b" the value is fetched by the lambda and is never split. An empty value, as in "--port=", reaches the number check as an empty string and fails there, just as an empty separate argument does.

The flags need care, because "--quiet=yes" would otherwise be shortened to "--quiet" and silently accepted. The --help and --quiet branches therefore also require that no value is attached, and such arguments stay unknown options. The unknown-option error has to use argv[i], since arg may have been shortened; i has not moved in that branch, so the message still shows the full argument. A test should pin down that "--port=5055" and "--port 5055" give the same port, that "--log=a=b" keeps its second sign, and that "--quiet=yes" still reports "unknown option --quiet=yes".

@@ -43,6 +43,7 @@
            "                    running rooms keep their latency (default 2.5)\n"
            "  --quiet           log only warnings, errors and the start line\n"
            "  --help            this text\n"
+           "A value may also be joined to its option with an equals sign, as in --port=5055.\n"
            "Prints \"zs-roomd listening on ADDR:PORT\" once ready.";
 }
 
@@ -66,19 +67,30 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i on to the option's value, and the loop's own ++i then moves past it. At the end
-        // of argv it sets error itself, so a branch that gets null only has to return nullopt.
+        // "--name=value" is split at the first equals sign, so the value may hold more of them.
+        // attached points into argv and stays valid when arg is cut down to the name.
+        const char* attached = nullptr;
+        auto equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Returns the attached value if there is one. Otherwise it steps i on to the option's
+        // value, and the loop's own ++i then moves past it. At the end of argv it sets error
+        // itself, so a branch that gets null only has to return nullopt.
         auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // The flags take no value: "--quiet=yes" falls through to the unknown options.
+        if (!attached && (arg == "--help" || arg == "-h")) {
             help = true;
             return std::nullopt;
-        } else if (arg == "--quiet") {
+        } else if (!attached && arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--port") {
             auto v = value();
@@ -158,7 +170,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            // argv[i] rather than arg, which may have lost its "=value".
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
